The AWS benchmarks spell out the same example access key, secret and 400-character session token separately for request signing, for the credentials cache and for the copy baseline. The cache and copy timings are only comparable while both handle identical keys, and nothing ensures that today. Keep these keys in one place, with the benchmark names, key values and measured loops unchanged.

The same three strings appear three times: in `creds` inside `BM_SignDataAPIRequest`, in the arguments of `NewStaticCredentialsProvider` inside `SharedCache`, and in the nested braces of `value` inside `BM_CopyCredentials`. All three agree at present, so no result is wrong. The weakness is that they agree only because the literals were typed identically. `BM_CopyCredentials` exists to show what copying the keys costs by itself, and that says something about the cache only if both sides copy strings of the same lengths.

Take a session token raised from 400 to 1200 characters in `SharedCache` alone. With the present lines, the cache benchmark would then copy a 1200-character token on each call while the baseline still copied 400. The gap would look like overhead in `Retrieve`, and no compiler error or failed check would point to the cause. With a single definition, the same change gives 1200 characters to the signing benchmark, the cache and the baseline together. With the values as they stand, all three still get the same access key, the same secret and 400 `T` characters, so the inputs to every benchmark are what they are now.

I want a small function, `ExampleKeys`, that returns a `Credentials`. That type fits all three uses: `Sign` takes it directly, `CredentialValue` holds one as its first member, and the static provider takes the same three strings one by one. A namespace-level constant would also work, but a function matches the way `DataAPIRequest` already supplies the request, and it adds no further object to construct at program start. Another option is to have the baseline copy whatever the shared cache returns. I decide against that because the baseline would then depend on the code it is meant to be compared with, and it would need to handle a failed `Retrieve`.

The calls must stay out of the timed loops, since building the token allocates. In `BM_SignDataAPIRequest` the keys are still built before the loop. In `SharedCache` they are built inside the lambda that initialises the static `cache`, so this happens once. In `BM_CopyCredentials`, `value` remains a `static const` local, so its initialisation runs once even when several threads enter the function together. The source text `StaticCredentials` and the absent expiry stay beside the baseline, because they belong to `CredentialValue` and not to the keys.

The provider takes its strings in the order access key, secret, session token, and all three have the same type, so a swapped pair would compile. Passing them as the named members of `keys` makes that order easy to check by eye. There is no new behaviour for a unit test to pin down. What is worth confirming is that the file builds, that every benchmark still registers under its present name, and that the signing and cache benchmarks still run with these keys.

@@ -34,10 +34,20 @@
   return r;
 }
 
+// The keys of every benchmark here: temporary ones, with a session token.
+// The cache and its copy baseline must handle the same keys, or their times
+// cannot be compared.
+Credentials ExampleKeys() {
+  Credentials keys;
+  keys.access_key_id = "ASIAEXAMPLEKEY000001";
+  keys.secret_access_key = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
+  keys.session_token = std::string(400, 'T');
+  return keys;
+}
+
 void BM_SignDataAPIRequest(benchmark::State& state) {
   const HttpRequest base = DataAPIRequest();
-  const Credentials creds{"ASIAEXAMPLEKEY000001", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY",
-                          std::string(400, 'T')};
+  const Credentials creds = ExampleKeys();
   for (auto _ : state) {
     HttpRequest r = base;
     Error err = Sign(r, creds, "us-east-1", "redshift-data", 1700000000);
@@ -54,8 +64,9 @@
 
 CredentialsCache* SharedCache() {
   static CredentialsCache* cache = [] {
+    const Credentials keys = ExampleKeys();
     auto* c = new CredentialsCache(NewStaticCredentialsProvider(
-        "ASIAEXAMPLEKEY000001", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY", std::string(400, 'T')));
+        keys.access_key_id, keys.secret_access_key, keys.session_token));
     (void)c->Retrieve(Context::Background());
     return c;
   }();
@@ -73,10 +84,7 @@
 BENCHMARK(BM_CachedCredentials)->ThreadRange(1, 32)->UseRealTime();
 
 void BM_CopyCredentials(benchmark::State& state) {
-  static const CredentialValue value{
-      {"ASIAEXAMPLEKEY000001", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY", std::string(400, 'T')},
-      "StaticCredentials",
-      std::nullopt};
+  static const CredentialValue value{ExampleKeys(), "StaticCredentials", std::nullopt};
   for (auto _ : state) {
     Result<CredentialValue> v = value;
     benchmark::DoNotOptimize(v);
